The new-user guide always walks through three numbered tips: screen share, microphone, start. When the live is pushed from another device, the screen-share and microphone buttons are hidden, yet the guide still opens with them. A new user is told to use controls that are not there, and the tips point at empty places. In that case the guide should begin with the start button, count its pages accordingly, and then go on to the closing help tip. When this computer pushes, the texts, page numbers, positions and order must stay as they are.

ShowGuideStep builds a fixed table of three entries on every call: Step1 at screenShareBtn, Step2 at voice_btn and Step3 at startStreamBtn. Nothing in it looks at which device pushes the picture. The page labels "1/3", "2/3" and "3/3" are string literals in the same table, the range check compares with 3, and the queued part of the next action compares with 3 again. The number of steps is therefore written down in several places, and none of them can vary.

That is wrong for a live pushed from another device. The window's set-up calls on_switchPushDeviceBtn_clicked when the live type is 2, so such a session can be in that state before the user has clicked anything. That handler hides the camera and screen-share controls and the microphone button; I rely on this for the new condition, and it is worth confirming when testing. ShowGuideStep only asks whether the main window is visible and not minimised, never whether the anchor is. It maps the corner of a hidden button to the screen and places the tip there.

A concrete case shows it. With another device pushing, ShowGuideStep(1) today shows the Step1 text with "1/3" and the NextStep label, beside a screen-share button that is not on screen. The next click shows the Step2 text with "2/3" beside a missing microphone button. Only the third tip points at something the user can press.

The set of steps has to depend on the push device, so I build it in a function instead of a fixed array. NumberedGuideSteps takes the form and the pushFromThisComputer flag. It adds the screen-share and microphone steps only when the flag is true, and it always adds the start step. Everything else, that is the range check, the page label, the label of the next button and the decision to move on to the last step, then follows from the size of that list.

I considered testing each anchor with isHidden() instead. It looks more general, but a button may be hidden for reasons that have nothing to do with the push device; the start button, for example, is probably replaced once the live runs. The guide on this computer would then change its length in situations where it must stay the same. The flag expresses exactly the condition I want, and it leaves the guide on this computer alone.

I also considered keeping the numbers 1 to 3 and jumping over the first two. The single remaining tip would then say "3/3" to somebody who has seen no other page, unless a second number were kept for display. Making step a position in the current list avoids that. ShowNewUserGuide still passes 1, which is always a valid position because the start step is always in the list.

With another device pushing, ShowGuideStep(1) now gives the Step3 text, the page label "1/1" and the Known label. For a start button whose top-left corner is at (700, 600) and whose height is 40, the tip goes to (713, 640), which is what the old formula for the start tip gives. Clicking Known leads to ShowGuideLastStep, as it does after "3/3" today.

The offsets currently live in three separate if statements keyed by the step number, which no longer works once position 1 can mean the start button. I move them into the step itself, next to the anchor and the arrow side. GuideTipPosition then needs one rule: a tip with its arrow at the bottom is measured from the anchor's top and moved up by its own height, and any other tip is measured from the anchor's bottom.

The results on this computer must be identical, so I check them with numbers. For a screen-share button at (300, 600) with height 40, the old code gives x = 300 - 12 = 288 and y = 600 + 40 + 25 = 665, and the offset (-12, 25) gives the same point. For a microphone button at (400, 640) and a tip 150 px high, the old code gives (375, 508). The new rule computes 640 - 150 + 18 for y, which is also 508.

The closing tip uses the same fields with different values, so it shares the helpers. It is aligned by its right edge, which the alignRight flag covers. With the help button at (900, 100), a height of 30 and a tip width of 320, the old expression gives (622, 128). The new one gives 900 - 320 + 42 and 100 + 30 - 2, which is the same point. Its arrow offset stays 276, and its page label stays empty.

The order of calls on the tip matters, because HoverTipsExWidget changes its height in SetText and the position uses that height. FillGuideTip therefore keeps the sequence of type, title, text and page, and the position is computed only afterwards, just before ShowAt. The check for a hidden or minimised window stays between the two, so the tip is still filled in when it cannot be shown.

The queued part of the next action runs after the click has returned, and it may therefore see a different push device from the one the tip was built for. The tip is application-modal, so a user can hardly switch in between, but a call from elsewhere could. If I captured the old count, a shrunken list would make ShowGuideStep(step + 1) return silently and the guide would stop before its closing tip. I therefore take the count afresh there, and a step beyond the new list leads to ShowGuideLastStep.

The log line of the closing tip says "step 4" as a fixed number. I derive it from the size of the list plus one, which still prints 4 when this computer pushes and prints 2 after the single start step. The line for the numbered steps keeps its wording. The only new include is the vector header, for the list of steps.

A test should switch to another device, call ShowNewUserGuide and expect the Step3 text, "1/1" and the Known label on GuideTips(). After a click on the next button and a turn of the event loop, it should expect the Step4 text with an empty page label. A second case on this computer should walk through "1/3", "2/3" and "3/3" and compare each target position with the figures from the old formulas. It should also check that steps 0 and 4 are still ignored, and that closing the first tip still brings up the closing tip.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "CPreviewControlsWidget.h"
 #include "HoverMixerWidget.h"
@@ -474,6 +475,68 @@
 
 // ---- New-user guide ---------------------------------------------------------------
 
+namespace {
+
+// One tip of the guide: its text, its arrow, the control it points at and its place beside it.
+struct GuideStep {
+  const char* text;
+  // The tip's edge that carries the arrow, and the arrow's offset for SetType.
+  HoverTipsTypeEx arrow;
+  int arrowOffset;
+  QWidget* anchor;
+  // Added to the place GuideTipPosition derives from the anchor and the tip's size.
+  QPoint offset;
+  // Measures the tip's right edge, instead of its left one, from the anchor's left edge.
+  bool alignRight;
+};
+
+// The numbered steps in their order. The screen-share and microphone buttons are hidden while
+// another device pushes, so the guide then has the start step alone.
+std::vector<GuideStep> NumberedGuideSteps(const Ui_OBSBasic* form, bool fromThisComputer) {
+  std::vector<GuideStep> steps;
+  if (fromThisComputer) {
+    // 25 px below the screen-share button and 12 px left.
+    steps.push_back(
+        {"Sorvi.ShareLiveGuide.Step1", TIPS_EX_TOP, 24, form->screenShareBtn, QPoint(-12, 25), false});
+    // The tip's bottom is 18 px below the microphone button's top.
+    steps.push_back({"Sorvi.ShareLiveGuide.Step2", TIPS_EX_BOTTOM, 24, form->voice_btn, QPoint(-25, 18), false});
+  }
+  // At the start button's bottom, 13 px right.
+  steps.push_back({"Sorvi.ShareLiveGuide.Step3", TIPS_EX_TOP, 24, form->startStreamBtn, QPoint(13, 0), false});
+  return steps;
+}
+
+// The closing tip. Its right edge sits 42 px right of the help button's left edge, and its top
+// 2 px above the button's bottom.
+GuideStep ClosingGuideStep(const Ui_OBSBasic* form) {
+  return {"Sorvi.ShareLiveGuide.Step4", TIPS_EX_TOP, 276, form->goHelpBtn, QPoint(42, -2), true};
+}
+
+// A tip with its arrow at the bottom goes above the anchor, any other tip below it. For example,
+// an anchor at y 600 that is 40 px high and an offset of 25 px give y 665.
+QPoint GuideTipPosition(const GuideStep& step, const QWidget* tip) {
+  const QPoint corner = step.anchor->mapToGlobal(QPoint(0, 0));
+  const int x = step.alignRight ? corner.x() - tip->width() : corner.x();
+  const int y = step.arrow == TIPS_EX_BOTTOM ? corner.y() - tip->height() : corner.y() + step.anchor->height();
+  return QPoint(x, y) + step.offset;
+}
+
+// The text sets the tip's height, so the tip is filled before it is placed.
+void FillGuideTip(HoverTipsExWidget* tip, const GuideStep& step, const QString& text, const QString& page) {
+  tip->SetType(step.arrow, step.arrowOffset);
+  tip->SetTitle(QString());
+  tip->SetText(text);
+  tip->SetPageInfo(page);
+}
+
+void PresentGuideTip(HoverTipsExWidget* tip, const GuideStep& step) {
+  const QPoint at = GuideTipPosition(step, tip);
+  tip->ShowAt(at.x(), at.y());
+  tip->raise();
+}
+
+}  // namespace
+
 HoverTipsExWidget* OBSBasic::EnsureGuideTips() {
   // A single tip, parented to the window, is reused for every guide step.
   if (!guideTips) {
@@ -486,43 +549,32 @@
 
 void OBSBasic::ShowNewUserGuide() { ShowGuideStep(1); }
 
-// Steps 1 to 3: screen share, microphone, start.
+// `step` counts from 1 through the steps for the current push device: screen share, microphone and
+// start on this computer, start alone on another device.
 void OBSBasic::ShowGuideStep(int step) {
-  // Each entry holds the text key, the page label, the key for the next button, the arrow side and
-  // the widget the tip points at.
-  struct Step {
-    const char* text;
-    const char* page;
-    const char* next;
-    HoverTipsTypeEx arrow;
-    QWidget* anchor;
-  };
-  const Step steps[] = {
-      {"Sorvi.ShareLiveGuide.Step1", "1/3", "Sorvi.ShareLiveGuide.NextStep", TIPS_EX_TOP, form->screenShareBtn},
-      {"Sorvi.ShareLiveGuide.Step2", "2/3", "Sorvi.ShareLiveGuide.NextStep", TIPS_EX_BOTTOM, form->voice_btn},
-      {"Sorvi.ShareLiveGuide.Step3", "3/3", "Sorvi.ShareLiveGuide.Known", TIPS_EX_TOP, form->startStreamBtn},
-  };
+  const std::vector<GuideStep> steps = NumberedGuideSteps(Form(), pushFromThisComputer);
+  const int count = static_cast<int>(steps.size());
   // Out-of-range steps are ignored; step 1 maps to steps[0].
-  if (step < 1 || step > 3) return;
-  const Step& s = steps[step - 1];
+  if (step < 1 || step > count) return;
+  const GuideStep& current = steps[step - 1];
   HoverTipsExWidget* tip = EnsureGuideTips();
-  tip->SetType(s.arrow, 24);
-  tip->SetTitle(QString());
-  tip->SetText(GetString(s.text));
-  tip->SetPageInfo(QString::fromLatin1(s.page));
+  FillGuideTip(tip, current, GetString(current.text), QStringLiteral("%1/%2").arg(step).arg(count));
+  const char* nextKey = step < count ? "Sorvi.ShareLiveGuide.NextStep" : "Sorvi.ShareLiveGuide.Known";
   // The actions stored on the tip do nothing once the window is gone.
   QPointer<OBSBasic> self(this);
   // The next step starts after the tip's click has returned: it replaces the
   // very action that is running.
-  tip->SetNextAction(GetString(s.next), [self, step] {
+  tip->SetNextAction(GetString(nextKey), [self, step] {
     if (!self) return;
     if (self->guideTips) self->guideTips->hide();
     QMetaObject::invokeMethod(
         self.data(),
         [self, step] {
           if (!self) return;
-          // After step 3 comes the last step rather than a fourth table entry.
-          if (step < 3)
+          // After the numbered steps comes the last step. They are counted afresh, so a push device
+          // switched in the meantime cannot end the guide early.
+          const auto remaining = NumberedGuideSteps(self->Form(), self->pushFromThisComputer);
+          if (step < static_cast<int>(remaining.size()))
             self->ShowGuideStep(step + 1);
           else
             self->ShowGuideLastStep();
@@ -535,26 +587,14 @@
   });
   // The tip is configured even when the window is hidden or minimised; only showing it is skipped.
   if (!isVisible() || isMinimized()) return;
-  const QPoint g = s.anchor->mapToGlobal(QPoint(0, 0));
-  const int h = s.anchor->height();
-  QPoint at;
-  // Step 1 goes 25 px below the screen-share button and 12 px left; for an anchor at y 600 that is
-  // 40 px high, y is 665. Step 2 puts the tip's bottom 18 px below the microphone button's top.
-  // Step 3 sits at the start button's bottom, 13 px right.
-  if (step == 1) at = QPoint(g.x() - 12, g.y() + h + 25);
-  if (step == 2) at = QPoint(g.x() - 25, g.y() - tip->height() + 18);
-  if (step == 3) at = QPoint(g.x() + 13, g.y() + h);
-  tip->ShowAt(at.x(), at.y());
-  tip->raise();
+  PresentGuideTip(tip, current);
   blog(LOG_INFO, "new-user guide: step %d", step);
 }
 
 void OBSBasic::ShowGuideLastStep() {
+  const GuideStep closing = ClosingGuideStep(Form());
   HoverTipsExWidget* tip = EnsureGuideTips();
-  tip->SetType(TIPS_EX_TOP, 276);
-  tip->SetTitle(QString());
-  tip->SetText(GetString("Sorvi.ShareLiveGuide.Step4"));
-  tip->SetPageInfo(QString());
+  FillGuideTip(tip, closing, GetString(closing.text), QString());
   // On the last step closing does nothing; only the Known action ends the guide.
   tip->SetCloseAction([] {});
   QPointer<HoverTipsExWidget> guarded(tip);
@@ -568,10 +608,8 @@
     blog(LOG_INFO, "new-user guide: known");
   });
   if (!isVisible() || isMinimized()) return;
-  const QPoint g = form->goHelpBtn->mapToGlobal(QPoint(0, 0));
-  // The tip's right edge sits 42 px right of the help button's left edge, and its top 2 px above
-  // the button's bottom.
-  tip->ShowAt(g.x() + 42 - tip->width(), g.y() + form->goHelpBtn->height() - 2);
-  tip->raise();
-  blog(LOG_INFO, "new-user guide: step 4");
-}
+  PresentGuideTip(tip, closing);
+  // Numbered after the steps before it: 4 when this computer pushes.
+  const int number = static_cast<int>(NumberedGuideSteps(Form(), pushFromThisComputer).size()) + 1;
+  blog(LOG_INFO, "new-user guide: step %d", number);
+}
